The attachment sheet offers "发送图片" and "发送文件" but does not say what either one accepts. The limit of 9 images and the supported document types are not mentioned there before the picker opens. Show a short, subdued hint on each row with the image limit or the accepted file types, and expose it to screen readers too. The labels must stay as they are, and a hint must never cover its label.

Each row of the sheet is an AttachmentSheetRow, which takes a label and an icon asset and paints the icon over what QPushButton draws. The sheet creates one row for "发送图片" and one for "发送文件", so those two words are all the user gets. The limits do exist in the program: ChatImageAttachmentCommand declares kMaxImages as 9, and ChatFileAttachmentCommand is documented as picking one pdf, doc, docx, md, markdown or zip file. Someone with twelve pictures or a spreadsheet has to open a picker before learning that the choice does not fit.

I give the row a third string, the hint, and paint it right-aligned in the secondary text colour that the icon already uses. Appending the hint to the button text would be shorter, but then the hint would have the label's size and colour, and text() would change for any code or test that reads it. A second line under the label would need a taller row than the 52 px minimum. Painting on the right leaves both the label and the row height alone. Because painted text is invisible to assistive technology, the constructor also sets the hint as the accessible description.

The hint must not run into the label. The label starts after 40 px of padding, so the hint's box starts at 40 plus the label's advance plus a 16 px gap, and it ends 12 px before the right edge. If the label measures 64 px, the box starts at x 120. A row 524 px wide then leaves 392 px for the hint, which should be enough for the whole list of file types. A row 200 px wide leaves 68 px, so the longer hint is cut with an ellipsis. When no width remains, nothing is drawn. The label is measured with the widget's own font, before the smaller hint font plays any part.

For the image row I build the text from kMaxImages, so today it reads "最多 9 张" and follows the constant if that changes. The file types have no such constant, so I write them out and leave a comment saying that they must match the picker. With the present code both rows show only their icon and label and have an empty accessible description. With the new code the image row still answers "发送图片" from text() and has "最多 9 张" as its description. The file row keeps "发送文件" and is described by the list of extensions.

A test can open the sheet, find the rows by the object names chat-attachment-sheet-images and chat-attachment-sheet-files, and check the text and accessibleDescription() of each. The image expectation is best built from kMaxImages. Eliding is better checked by eye in a narrow window, because the exact cut depends on font metrics. The comments on the class and on paintEvent describe only the icon and the label, so they have to mention the hint as well.

@@ -39,13 +39,16 @@
 namespace tovan {
 namespace {
 
-// One row of the attachment sheet: an icon in the secondary text role and the label.
+// One row of the attachment sheet: an icon in the secondary text role, the label, and at the right edge a
+// smaller hint about what the row accepts, in the icon's colour.
 class AttachmentSheetRow final : public QPushButton {
  public:
   // The colours are fixed in the style sheet at construction. The attachment sheet builds its rows
   // anew on every opening, which is when a changed theme reaches them.
-  AttachmentSheetRow(const QString& label, QString iconAsset, QWidget* parent)
-      : QPushButton(label, parent), m_icon(std::move(iconAsset)) {
+  AttachmentSheetRow(const QString& label, QString hint, QString iconAsset, QWidget* parent)
+      : QPushButton(label, parent), m_hint(std::move(hint)), m_icon(std::move(iconAsset)) {
+    // The hint is only painted, so assistive technology has to be told about it separately.
+    setAccessibleDescription(m_hint);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(52);
     const V4ThemeColors colors = V4ThemeColors::of(this);
@@ -59,16 +62,25 @@
 
  protected:
   // The base class paints background and label first; in the reverse order the hover fill would
-  // cover the icon. The icon spans x 8 to 32, clear of the label's 40 px padding.
+  // cover the icon and the hint. The icon spans x 8 to 32, clear of the label's 40 px padding. The hint
+  // gets what is left beside the label and is elided when that is too narrow.
   void paintEvent(QPaintEvent* event) override {
     QPushButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintIconGlyph(painter, QRectF(8, (height() - 24) / 2.0, 24, 24), IconGlyph{m_icon},
-                   V4ThemeColors::of(this).secondaryText);
+    const V4ThemeColors colors = V4ThemeColors::of(this);
+    paintIconGlyph(painter, QRectF(8, (height() - 24) / 2.0, 24, 24), IconGlyph{m_icon}, colors.secondaryText);
+    const int hintLeft = 40 + fontMetrics().horizontalAdvance(text()) + 16;
+    const QRect hintBox(hintLeft, 0, width() - 12 - hintLeft, height());
+    if (hintBox.width() <= 0) return;
+    painter.setFont(kitFont(13));
+    painter.setPen(colors.secondaryText);
+    painter.drawText(hintBox, Qt::AlignRight | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(m_hint, Qt::ElideRight, hintBox.width()));
   }
 
  private:
+  QString m_hint;
   QString m_icon;
 };
 
@@ -131,11 +143,14 @@
                            .arg(styleSheetColor(V4ThemeColors::of(window).primaryText)));
   column->addWidget(title);
   column->addSpacing(12);
-  auto* images = new AttachmentSheetRow(QStringLiteral("发送图片"),
-                                        QStringLiteral("assets/images/attachments/image.svg"), content);
+  // The image limit comes from the command. The file types are written out here and must match the file picker's.
+  auto* images = new AttachmentSheetRow(
+      QStringLiteral("发送图片"), QStringLiteral("最多 %1 张").arg(ChatImageAttachmentCommand::kMaxImages),
+      QStringLiteral("assets/images/attachments/image.svg"), content);
   images->setObjectName(QStringLiteral("chat-attachment-sheet-images"));
   auto* files =
-      new AttachmentSheetRow(QStringLiteral("发送文件"), QStringLiteral("assets/images/attachments/file.svg"), content);
+      new AttachmentSheetRow(QStringLiteral("发送文件"), QStringLiteral("pdf、doc、docx、md、markdown、zip"),
+                             QStringLiteral("assets/images/attachments/file.svg"), content);
   files->setObjectName(QStringLiteral("chat-attachment-sheet-files"));
   column->addWidget(images);
   column->addWidget(files);
